The tests for a start without a display accept a written picture on its size alone, so a blank 820 by 820 BMP would pass as the default design. They should check that the files hold the default picture pixel for pixel, including when standard output is full, and that the density given to the save is recorded. The program's own start should also be tested where Kavrol names are held by a file, a folder and a dangling link. Failed saves and failed help or version reports should be shown to leave nothing behind.

The tests that write a picture judge it by one property. They load the file with `QImage(..., "BMP")` and compare `size()` with `QSize(820, 820)`. That proves a readable BMP of the right dimensions was written, but it says nothing about what is drawn in it. The header comment promises that the program builds the default design and writes its picture, and no size check can establish that.

A concrete input shows the gap. Suppose the save writes 820 by 820 white pixels. Under the present lines, the loaded image reports a size of 820 by 820, which equals the expected `QSize`, and the check passes. Under the new lines, the same file is compared with the canvas from `defaultPicture()`, and the check fails at the first pixel where the drawn picture is not white. The failure message gives that pixel's coordinates and both colours.

The expected picture is already available. `defaultPicture()` returns the work image of a model that is built once per process, so a comparison costs a file read and a walk over 820 times 820 pixels. I write one helper, `holdsPicture`, which takes a path and a canvas and returns a `testing::AssertionResult`. The callers stay one line long, and a failure still explains itself.

I considered converting the canvas with `PictureFile::toImage` and comparing two `QImage` objects. The save probably goes through that same conversion, so a mistake in it, such as swapped red and blue, would appear on both sides and cancel out. Reading `canvas.pixel(x, y)` directly keeps the expected side independent of the code under test. The canvas holds colours as 0x00RRGGBB, so masking the loaded `QRgb` with 0xFFFFFF is the only adjustment needed.

Comparing file bytes with a stored reference would be stricter still, but it would tie the tests to the header layout of one version of the image codec and put a large binary file beside them. The decoded pixels are what a user sees, so I compare those.

The fixed size must not be lost along the way. `holdsPicture` checks the image against `PictureSide`, which is 820, before it looks at a colour. The literal number therefore still guards against a picture whose canvas and file are both wrong in the same way. A file that cannot be decoded gets its own message, because a null image would otherwise be reported as 0 by 0 pixels.

A comparison helper that always succeeds would be worse than the size check, so I pin its sensitivity as well. One case copies the default canvas and flips the lowest bit of the pixel at (819, 819), so its blue value is one step off. The saved file must match the changed canvas and must not match the default one. With only the size check, these two pictures are indistinguishable. The same case saves a blank white canvas, which also shows that the default picture is not blank. The width and height are asserted before the row is indexed, so a model of another size stops the test instead of writing outside the pixels.

The density is a second property that the size cannot reveal. `saveUnderFreeName` takes the dots per inch as an argument, and `PictureFile` documents that the BMP header records it as pixels per metre, rounded to the nearest. At 96 dots per inch, 96 divided by 0.0254 is about 3779.53, which gives 3780. At 120 the quotient is about 4724.41, which gives 4724, and at 72 it is about 2834.65, which gives 2835. These three values cover rounding in both directions, and using more than one density catches a constant written in place of the argument.

I keep the density expectation out of `holdsPicture`, because that helper also judges files written by the program. The program probably draws for 96 dots per inch, but its output only tells me the name of the file, so I assert the density only where the test itself supplies it. The program's pictures are compared by size and colour, which is what the header comment promises.

The test of taken names looks at the folder at -4 and the dangling link at -5 only indirectly, through the names that the saves return. I add that the folder is still a folder and the link is still a link. The existing check that `nowhere/picture.bmp` does not exist is weak on its own, because the directory `nowhere` does not exist either, and a save that followed the link would fail to create the file there.

For that reason the new case for the program's own start points its link at `nowhere.bmp` inside the temporary folder, where a write through the link could succeed. `Kavrol.bmp` holds the user's bytes, -2 is a folder and -3 is the link, so the report must name `Kavrol-4.bmp`. This follows the documented naming rule if the start uses `saveUnderFreeName`, which it probably does, since a second start already moves on to -2. Afterwards the user's file, the folder and the link must be as they were, the link's target must still be absent, and -4 must hold the default picture.

The test for a full standard output has a comment saying that the picture is written and the exit status is 1, yet it checks only the exit status and the error text. A program that failed before saving anything, with the same final message, would satisfy it. Checking `Kavrol.bmp` against the default picture makes the first half of that comment a tested fact. I place the check after the error text, so both outcomes are reported in one run.

The two remaining failure paths need only small additions. When the target folder is missing, the save must not create it, so I check that the path still does not exist after the `SaveError`. When help or version output goes to `/dev/full`, only the exit code is examined. I require that the process did not crash, since an exit code has no meaning after a crash, and that the temporary folder is still empty.

Nothing about the program's behaviour changes, and the existing expectations on names, messages and exit codes stay. The cost is some extra work per run: a few more BMP files of about two megabytes each, one more start of the program, and one pixel walk per comparison. I accept that, because these are the only checks here that tell the default design apart from an empty square.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program started without a display: it builds the default design and writes its picture
-// under a name that replaces no file.
+// under a name that replaces no file. The files written are read back and compared with the
+// picture drawn, pixel by pixel.
+#include "Canvas.h"
 #include "OpticalModel.h"
 #include "PictureFile.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,6 +23,9 @@
 // Marker contents for files the save must leave alone; after each save they are read back and
 // compared byte for byte.
 const QByteArray UsersPicture("the user's own picture, not to be replaced");
+
+// The side in pixels of the default picture at 96 dots per inch, on the canvas and on disk.
+constexpr int PictureSide = 820;
 
 // The ASSERTs here leave only this helper, not the calling test. The calling test goes on even if
 // the file could not be written, and its later checks then fail. Checking the write count catches
@@ -47,6 +54,33 @@
         return built;
     }();
     return model->workImage();
+}
+
+// Whether the file at path reads back as a BMP picture of the expected size with exactly the
+// colours of canvas. The canvas is read directly, not through PictureFile::toImage, so a mistake
+// in that conversion cannot cancel itself out. A failure names the first pixel that differs.
+testing::AssertionResult holdsPicture(const QString& path, const kavrol::Canvas& canvas) {
+    const QImage image(path, "BMP");
+    if (image.isNull())
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read as a BMP";
+    if (image.size() != QSize(PictureSide, PictureSide))
+        return testing::AssertionFailure() << path.toStdString() << " is " << image.width()
+                                           << " by " << image.height() << " pixels";
+    const auto hex = [](kavrol::Rgb color) {
+        return QStringLiteral("%1").arg(color, 6, 16, QLatin1Char('0')).toStdString();
+    };
+    for (int y = 0; y < PictureSide; ++y) {
+        for (int x = 0; x < PictureSide; ++x) {
+            // Both sides are 0xRRGGBB once the alpha of the QRgb is masked off.
+            const kavrol::Rgb found = image.pixel(x, y) & 0xFFFFFFu;
+            const kavrol::Rgb drawn = canvas.pixel(x, y);
+            if (found != drawn)
+                return testing::AssertionFailure()
+                       << path.toStdString() << " has colour " << hex(found) << " at (" << x
+                       << ", " << y << "), drawn was " << hex(drawn);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The defaults describe a run that never finished. runWithoutDisplay returns them unchanged after
@@ -119,9 +153,52 @@
     EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("Kavrol-3.bmp"))) == UsersPicture);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nowhere/picture.bmp"))))
         << "the link was not followed";
-    // 820 by 820 is the size of the default picture written to disk.
-    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("Kavrol-2.bmp")), "BMP").size(), QSize(820, 820));
-    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("Kavrol-6.bmp")), "BMP").size(), QSize(820, 820));
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Kavrol-4.bmp"))).isDir());
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Kavrol-5.bmp"))).isSymLink());
+    EXPECT_TRUE(holdsPicture(dir.filePath(QStringLiteral("Kavrol-2.bmp")), defaultPicture()));
+    EXPECT_TRUE(holdsPicture(dir.filePath(QStringLiteral("Kavrol-6.bmp")), defaultPicture()));
+}
+
+// Pictures of the right size with other contents are told apart from the default one, down to a
+// single pixel whose blue is one step off.
+TEST(FreePictureName, TheFileHoldsThePictureGivenAndNoOther) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+
+    kavrol::Canvas changed = defaultPicture();
+    ASSERT_EQ(changed.width(), PictureSide);
+    ASSERT_EQ(changed.height(), PictureSide);
+    changed.row(PictureSide - 1)[PictureSide - 1] ^= 1u;
+    const QString changedName =
+        kavrol::PictureFile::saveUnderFreeName(changed, dir, QStringLiteral("Kavrol"), 96);
+    EXPECT_TRUE(holdsPicture(dir.filePath(changedName), changed));
+    EXPECT_FALSE(holdsPicture(dir.filePath(changedName), defaultPicture()));
+
+    kavrol::Canvas blank(PictureSide, PictureSide);
+    blank.fillAll();
+    const QString blankName =
+        kavrol::PictureFile::saveUnderFreeName(blank, dir, QStringLiteral("Kavrol"), 96);
+    EXPECT_TRUE(holdsPicture(dir.filePath(blankName), blank));
+    EXPECT_FALSE(holdsPicture(dir.filePath(blankName), defaultPicture()));
+}
+
+TEST(FreePictureName, TheDensityGivenIsRecordedInTheFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    // Dots per inch divided by 0.0254 and rounded to the nearest: 2834.65, 3779.53 and 4724.41.
+    const struct {
+        int dotsPerInch;
+        int pixelsPerMetre;
+    } cases[] = {{72, 2835}, {96, 3780}, {120, 4724}};
+    for (const auto& c : cases) {
+        const QString name = kavrol::PictureFile::saveUnderFreeName(
+            defaultPicture(), dir, QStringLiteral("Kavrol"), c.dotsPerInch);
+        const QImage image(dir.filePath(name), "BMP");
+        EXPECT_EQ(image.dotsPerMeterX(), c.pixelsPerMetre) << c.dotsPerInch;
+        EXPECT_EQ(image.dotsPerMeterY(), c.pixelsPerMetre) << c.dotsPerInch;
+    }
 }
 
 TEST(FreePictureName, AFolderThatCannotBeWrittenIsReported) {
@@ -138,6 +215,7 @@
         EXPECT_EQ(QString::fromUtf8(error.what()),
                   QStringLiteral("Cannot create file \"%1\". No such file or directory")
                       .arg(missing.filePath(QStringLiteral("Kavrol.bmp"))));
+        EXPECT_FALSE(QFileInfo::exists(missing.path())) << "the folder was created";
     }
 }
 
@@ -151,7 +229,7 @@
     EXPECT_TRUE(first.output.contains(QStringLiteral("Picture written to Kavrol.bmp\n")))
         << first.output.toStdString();
     const QString saved = folder.filePath(QStringLiteral("Kavrol.bmp"));
-    EXPECT_EQ(QImage(saved, "BMP").size(), QSize(820, 820));
+    EXPECT_TRUE(holdsPicture(saved, defaultPicture()));
 
     // A second start keeps the existing Kavrol.bmp as it was.
     const QByteArray firstPicture = readFile(saved);
@@ -161,10 +239,37 @@
     EXPECT_TRUE(second.output.contains(QStringLiteral("Picture written to Kavrol-2.bmp\n")))
         << second.output.toStdString();
     EXPECT_TRUE(readFile(saved) == firstPicture) << "Kavrol.bmp was replaced";
-    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("Kavrol-2.bmp")), "BMP").size(),
-              QSize(820, 820));
+    EXPECT_TRUE(holdsPicture(folder.filePath(QStringLiteral("Kavrol-2.bmp")), defaultPicture()));
     // Exactly two regular files means the runs wrote nothing beyond the two pictures.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+}
+
+// The program's own start passes over a name whatever holds it: a file, a folder or a link.
+TEST(HeadlessStart, NamesHeldByAFileAFolderAndALinkAreSkipped) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    const QString usersFile = dir.filePath(QStringLiteral("Kavrol.bmp"));
+    const QString usersFolder = dir.filePath(QStringLiteral("Kavrol-2.bmp"));
+    const QString usersLink = dir.filePath(QStringLiteral("Kavrol-3.bmp"));
+    // The link's target is missing but could be created, so writing through the link would show.
+    const QString target = dir.filePath(QStringLiteral("nowhere.bmp"));
+    writeFile(usersFile, UsersPicture);
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("Kavrol-2.bmp")));
+    ASSERT_TRUE(QFile::link(target, usersLink));
+
+    const ProgramRun run = runWithoutDisplay(folder.path());
+    ASSERT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.output.contains(QStringLiteral("Picture written to Kavrol-4.bmp\n")))
+        << run.output.toStdString();
+    EXPECT_TRUE(holdsPicture(dir.filePath(QStringLiteral("Kavrol-4.bmp")), defaultPicture()));
+
+    EXPECT_TRUE(readFile(usersFile) == UsersPicture) << "Kavrol.bmp was replaced";
+    EXPECT_TRUE(QFileInfo(usersFolder).isDir());
+    EXPECT_TRUE(QDir(usersFolder).isEmpty()) << "the folder was written into";
+    EXPECT_TRUE(QFileInfo(usersLink).isSymLink());
+    EXPECT_FALSE(QFile::exists(target)) << "the link was followed";
 }
 
 // A report that cannot be written is a failure: the picture is written, the exit status is 1.
@@ -181,6 +286,8 @@
     EXPECT_TRUE(run.errors.endsWith(
         QStringLiteral("kavrol: cannot write standard output: No space left on device\n")))
         << run.errors.toStdString();
+    // Only the report is lost; the picture itself is complete.
+    EXPECT_TRUE(holdsPicture(folder.filePath(QStringLiteral("Kavrol.bmp")), defaultPicture()));
 }
 
 // --help and --version answer before the start without a display would build its picture: they
@@ -210,7 +317,10 @@
         if (QFile::exists(QStringLiteral("/dev/full"))) {
             const ProgramRun full =
                 runWithoutDisplay(folder.path(), QStringLiteral("/dev/full"), arguments);
+            ASSERT_FALSE(full.crashed) << c.argument;
             EXPECT_EQ(full.exitCode, 1) << c.argument;
+            EXPECT_TRUE(QDir(folder.path()).isEmpty())
+                << c.argument << " wrote a file when its report failed";
         }
     }
 }
